Tapping Alt on its own asks for the window's menus, and a click or scroll while Alt is held already keeps that from happening. Other pointer use does not. A touch, a pen stroke or a touchpad pinch handled directly by an item can still end with the menus being asked for when Alt is released. So can pressing and releasing Alt while a mouse button is held, as in a drag. Alt used together with any of these should not count as a tap. With a mouse button held, it should not be announced as an Alt press either. A hovering pen should change nothing.

The filter keeps one piece of state for the Alt key, altAlone_, which means that Alt is down and nothing else has happened since. Whether the release counts as a tap depends on that flag, so the tap is only as reliable as the list of events that clear it. At present the pointer part of that list is MouseButtonPress and Wheel, next to Shortcut. This covers a click and a scroll, but it assumes that all pointer input eventually shows up as one of those two types.

Qt does not guarantee that. It synthesizes a mouse press from a touch or a pen only when nothing accepts the touch or tablet event. An item with its own touch or pen handling accepts the event, so no MouseButtonPress follows. A touchpad pinch arrives as NativeGesture and is not turned into a button press. In those cases altAlone_ stays true, although Alt was plainly a modifier for something else.

The second gap concerns order. The computation of altAlone looks at the key and at the other keyboard modifiers, but not at the mouse. If a button goes down first and Alt follows, the MouseButtonPress has already passed, and the later Alt press sets altAlone_ to true. Moving the mouse and releasing the button do not clear it, because neither event type is in the list. Pressing Alt in the middle of a drag is an ordinary way to modify the drag, so this case matters as much as the first.

For the first gap I want one function that answers whether an event shows a pointer in use, called before the switch. I could extend the case list instead, but a pen needs a condition as well as a type. TabletMove is also sent while the pen hovers, and a hovering pen should matter no more than a mouse that merely moves. The function can therefore check buttons() on the QTabletEvent and return true only if something is pressed. The mouse press and the wheel move into the same function, which leaves Shortcut as the only case in that branch of the switch, and its comment has to say so.

For touch I count TouchUpdate, TouchEnd and TouchCancel as well as TouchBegin. If one of the later three arrives while Alt is down, a finger was on the screen during the hold, even if it landed before Alt was pressed. TabletRelease is included for the same reason. This handles contacts that begin before Alt without a record of active touch points, which would need a new member in the class. A finger that rests completely still for the whole Alt press sends nothing, so it does not cancel the tap; I accept that, since nothing is being done with it.

For the mouse, the direct check is QGuiApplication::mouseButtons() at the moment Alt is pressed. Treating MouseMove as pointer use would be wrong, because moving the mouse slightly while tapping Alt is normal. With the button check inside altAlone, altPressed is not emitted either when a button is held. That fits its meaning, which is that Alt went down on its own, and no altTapped should follow for the menu bar to match it with.

Take a left-button drag during which Alt goes down and up. Today others is Qt::NoModifier, so altAlone is true, altPressed is emitted and altAlone_ remains true until the release. With the new condition mouseButtons() contains Qt::LeftButton, altAlone is false, and neither signal is emitted. Now take Alt down followed by a TouchBegin that an item accepts. Today the event falls through to default and altAlone_ stays true; afterwards it becomes false. In that example altPressed has already been emitted, just as it has today when a click follows Alt.

The check before the switch only clears the flag and does not return, so pointer events still go on to their receivers. Its position after the early return is also right, because that branch already sets altAlone_ to false. Clicks and scrolls keep clearing the flag exactly as they do now, and a plain Alt press with no button held still passes the extended condition.

A test should pin down that a plain tap still gives one altPressed and one altTapped, and that Alt with a click or a wheel event still gives no altTapped. It should then cover an accepted touch, a pen press, a pinch, and Alt pressed while a mouse button is held, where altPressed must be absent too. The most useful negative case is a TabletMove with no buttons between press and release, which must leave the tap intact.

@@ -2,8 +2,36 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTabletEvent>
 
 namespace quarrydex::ui {
+
+namespace {
+
+// Whether the event shows a mouse, touchpad, finger or pen doing something that Alt may modify.
+// Touch and pen are named for themselves: an item that accepts them leaves no mouse press to see.
+bool usesPointer(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // The later stages count too: the finger or pen may have come down before Alt did.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    // A pen that only hovers is like a mouse that only moves.
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VxMenuBarKeys::VxMenuBarKeys(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +56,10 @@
         altAlone_ = false;
         return QObject::eventFilter(watched, event);
     }
+    // Alt held for a click, a scroll, a touch, a pen stroke or a pinch is not a tap.
+    if (usesPointer(event)) {
+        altAlone_ = false;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
@@ -37,7 +69,9 @@
         }
         const Qt::KeyboardModifiers others =
             key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
-        const bool altAlone = key->key() == Qt::Key_Alt && others == Qt::NoModifier;
+        // Alt that goes down while a mouse button is held belongs to the drag, not to the menus.
+        const bool altAlone = key->key() == Qt::Key_Alt && others == Qt::NoModifier &&
+                              QGuiApplication::mouseButtons() == Qt::NoButton;
         if (altAlone && !altAlone_) {
             altAlone_ = true;
             Q_EMIT altPressed();
@@ -62,9 +96,7 @@
         }
         break;
     }
-    // Alt held for a click or a scroll, is not a tap.
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
+    // Alt held for a shortcut is not a tap either.
     case QEvent::Shortcut:
         altAlone_ = false;
         break;
